The timbre group keeps its sets and their switches in two constant tables, and nothing checks that the rows are sound. A row without a generator, a second row for the same set number, a feature whose set is not in the group, a flag used twice, or a new set whose switch was forgotten all compile today. They then show up as a silent failure or as undefined behaviour at run time. Such mistakes should stop the build with a message that says which rule is broken. Sets that deliberately have no switch should be stated as such. Results for the present sets must stay the same.

The rule for extending this file exists only as prose. The opening comment says that a new set needs a row in kSets, and also one in kFeatures if it can be switched. The comment above kSets adds that 207 and 220 have no feature of their own. No code compares the two tables, so a row that breaks the rule compiles just like a correct one, and the mistake waits until somebody generates or switches that set.

The worst case is an incomplete row. Entry is an aggregate, so a row written as {233} is legal and leaves make null. GenerateSet(233) then finds the row, passes the test against std::end(kSets) and calls through a null member function pointer, which is undefined behaviour. A kFeatures row with a missing member pointer probably leads to the same kind of fault as soon as its set is switched.

The second case is a repeated number. Both lookups use std::find_if, which stops at the first match. If somebody copies the first row and leaves its number, so that {110, &G::MakeFretNoise2} follows {110, &G::MakeFretNoise}, GenerateSet(110) keeps running MakeFretNoise and the later row is dead. Nothing reports that. With the new checks, EntryOf(110) gives the address of the first row, which differs from the address of the second, so SetsValid is false and the build stops.

The third case is disagreement between the tables. A feature whose number is missing from kSets can be found by FeatureOf, yet GenerateSet answers 1 for it. A set without a feature is harder to judge, because it is right for 207 and 220 and wrong for a set whose row in kFeatures was forgotten. IsSetOn is documented to answer 0 for numbers without a feature, so a forgotten row looks exactly like a set that is switched off. The code needs to know which absences are intended, and for that reason I turn the remark about 207 and 220 into a small table, kUnswitched. Each set must then either have a feature or be listed there once, and not both.

I want these checks at compile time. The tables are constexpr already, and the headers this file includes rely on C++20, where std::find_if and std::count are constexpr as well. A static_assert therefore costs nothing at run time and reaches the person who is adding the row. A null test inside GenerateSet would be smaller, but it would answer 1 for a broken row, and callers already read 1 as "not written". That would hide the mistake instead of showing it. Merging both tables into one row type would remove some of these cases, but it would touch each row and each function that walks the features, which is too much for this purpose.

The checks should use the same lookups that the program uses, otherwise they could drift apart. FeatureOf only needs to become constexpr. For kSets the search sits inside GenerateSet, so I move it into EntryOf, which answers null for an unknown number just as FeatureOf does. GenerateSet then returns 1 on null and otherwise runs the generator with the same inversion as before. GenerateSet(999) gives 1 under both forms, and GenerateSet(110) runs MakeFretNoise and gives 0 when that generator answers 1.

There is also a bound on the numbers. The owning set keeps its tables for CRuleSmithParamSet::kSetCount numbers, which is 600, and its order table uses zero for an empty place. A row numbered 0 or 600 is therefore a typing error, and SetsValid refuses both while it accepts 1 to 599. Features need no range test of their own, because each one must match a row in kSets.

Flags need a separate check, since copying a feature row and changing only its number is an easy slip. Two sets would then share one switch, and turning one off would turn off the other. FlagsDistinct compares each pair of rows. It also compares the on pointer of a row with the hand pointer of the same row, so a row that names one flag for both purposes is refused too. It cannot tell whether a distinct flag is the correct one for its set, and I do not compare generators between rows. Those remain matters for review.

The present tables have to satisfy all four conditions, or the file no longer compiles. They probably do, given the comment about 207 and 220, and the compiler settles the question at once. I keep four assertions with their own messages instead of one combined condition, so that the message points at the broken rule. I also include the iterator header directly, because std::begin and std::end are now used in more places.

A run-time test cannot cover a table that does not compile. What a test can usefully pin down is the part that I move: an unknown number such as 999 answers 1 and leaves the text alone, and a known set still reaches its own generator with 0 for success. The assertions are best tried by hand, by breaking one row for each rule and confirming that the matching message appears.

@@ -3,13 +3,15 @@
  * two constant tables. Switch calls look up kFeatures and reach the parameter through a member
  * pointer, while GenerateSet looks up kSets and runs the method found there. The accessors for the
  * owner's data supply fallback values, so generators can run without an owner. A new set needs a
- * row in kSets, and also one in kFeatures if it can be switched.
+ * row in kSets, and also one in kFeatures if it can be switched or its number in kUnswitched if
+ * it cannot. The assertions below the tables stop the build when a row breaks these rules.
  */
 #include "rulegen/groups/timbre/RuleSmithDataTimbre.h"
 
 #include "rulegen/groups/RuleSmithParamSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +24,10 @@
     Make make;
 };
 
-// The sets the group writes; 207 and 220 have no feature of their own.
+// The sets that have no feature of their own on purpose.
+constexpr int kUnswitched[] = {207, 220};
+
+// The sets the group writes.
 constexpr Entry kSets[] = {
     {110, &G::MakeFretNoise},        {111, &G::MakeFretNoise2},      {257, &G::MakeFretNoise3},
     {256, &G::MakeEstimatePosChange}, {230, &G::MakeLumoStrum},       {231, &G::MakeLumoRestStrum},
@@ -61,12 +66,62 @@
     {208, &P::m_bNoiseChordChange, &P::m_bNoiseChordChangeHandFlg},
 };
 
-const Feature* FeatureOf(int setNo)
+constexpr const Entry* EntryOf(int setNo)
+{
+    const auto it =
+        std::find_if(std::begin(kSets), std::end(kSets), [setNo](const Entry& e) { return e.no == setNo; });
+    return it == std::end(kSets) ? nullptr : it;
+}
+
+constexpr const Feature* FeatureOf(int setNo)
 {
     const auto it = std::find_if(std::begin(kFeatures), std::end(kFeatures),
                                  [setNo](const Feature& f) { return f.setNo == setNo; });
     return it == std::end(kFeatures) ? nullptr : it;
 }
+
+// Every set has a number the owner has a place for, a generator, and no second row: a lookup
+// takes the first row with a number and would never reach another.
+constexpr bool SetsValid()
+{
+    for (const Entry& e : kSets)
+        if (e.no <= 0 || e.no >= CRuleSmithParamSet::kSetCount || !e.make || EntryOf(e.no) != &e)
+            return false;
+    return true;
+}
+
+// Every feature belongs to a set of the group and has both flags and no second row.
+constexpr bool FeaturesValid()
+{
+    for (const Feature& f : kFeatures)
+        if (!EntryOf(f.setNo) || !f.on || !f.hand || FeatureOf(f.setNo) != &f)
+            return false;
+    return true;
+}
+
+// No flag serves two features, or one feature as both switch and hand flag.
+constexpr bool FlagsDistinct()
+{
+    for (const Feature& a : kFeatures)
+        for (const Feature& b : kFeatures)
+            if (a.on == b.hand || (&a != &b && (a.on == b.on || a.hand == b.hand)))
+                return false;
+    return true;
+}
+
+// Every set either has a feature or is listed once in kUnswitched, not both.
+constexpr bool SwitchingStated()
+{
+    for (const Entry& e : kSets)
+        if (std::count(std::begin(kUnswitched), std::end(kUnswitched), e.no) + (FeatureOf(e.no) ? 1 : 0) != 1)
+            return false;
+    return true;
+}
+
+static_assert(SetsValid(), "kSets: a number is out of range or repeated, or a generator is missing");
+static_assert(FeaturesValid(), "kFeatures: a number is repeated or not in kSets, or a flag is missing");
+static_assert(FlagsDistinct(), "kFeatures: a flag is used more than once");
+static_assert(SwitchingStated(), "kSets: a set needs either a row in kFeatures or a place in kUnswitched");
 
 } // namespace
 
@@ -143,11 +198,10 @@
 
 int CRuleSmithDataTimbre::GenerateSet(int setNo)
 {
-    const auto it =
-        std::find_if(std::begin(kSets), std::end(kSets), [setNo](const Entry& e) { return e.no == setNo; });
-    if (it == std::end(kSets))
+    const Entry* e = EntryOf(setNo);
+    if (!e)
         return 1;
     // The result is turned round: a generator answers 1 for success, while callers of GenerateSet
     // expect 0. A generator answering 1 therefore gives 0 here.
-    return (this->*(it->make))() ? 0 : 1;
-}
+    return (this->*(e->make))() ? 0 : 1;
+}
